When one restore run gets two inputs that share a name, such as a/take.wav and b/take.wav, --on-exists overwrite lets the second replace the raw file that the same run has just written. The first result is lost without a word. Files from before the run should still be overwritten, but an output of the current run should be kept, the later one given a serial name, and the user told.

The output path comes from RestoredOutputPath(folder, path), and the declared rule behind it is the WAV's name without its extension, plus ".raw". Inputs from different folders can therefore lead to one output path. When FileExists(output) is true, the overwrite case just breaks and keeps that path. It does not distinguish a file that stood there before the run from one that this run finished a moment ago. Overwrite is consent to replace old files, and I doubt that anyone means it to discard half of the current results.

Take a/take.wav and b/take.wav with overwrite, and an empty output folder named out. Today the first input gives out/take.raw, the second finds that file and writes over it, and console.Result prints out/take.raw twice. Only the bytes of b/take.wav remain. With the change, the second input finds out/take.raw among the names this run has written, takes out/take(0).raw, and a status line names both paths. If out/take.raw is left over from an earlier day, the first input still overwrites it, because the run has not written that name yet.

The program already has what this needs. run_step.h declares WrittenOutputs as the set of paths a run has written, and its description says that the command line never overwrites its own outputs. The message ownOutputKept takes the kept path and the name used instead. DecideNextFile implements the same policy, but it works on a FileInfo list and also checks free space, so adopting it here would change more than this clash. Refusing the run when two names collide would be harsher than necessary, since the serial case already knows how to find a free name. I let ask and overwrite fall through to that case when the path is in the set, which means moving skip above them. This way the search and the handling of a missing free name stay in one place.

The path is recorded next to console.Result, after the check on ok, so it is the final name, serial number included. That matters if a later input is called take(0).wav: its output take(0).raw is then protected as well. Plain string comparison is enough, because every path is built from the same folder. If all serial names are taken, the input is given up with NoSerialNameText and kExitFileFailed, as in serial mode. Listing the same WAV twice with overwrite now leaves two files. Repeating the whole command overwrites take.raw but gives the second input take(1).raw, because FirstFreeSerialPath only returns names that are free on disk. The notice goes through console.Info, so -q silences it, and it does not change the exit status, since both files are written.

A test should restore two WAVs of the same name but different data with overwrite, then check the contents of both outputs and an exit status of kExitOk. A second test should place an old take.raw in the folder beforehand and check that a single input still replaces it without creating a serial name. Skip and serial modes deserve one check each, because their cases share the rearranged switch.

@@ -149,6 +149,9 @@
   // Remembers trouble that does not end the run: a skipped file, no free serial name, or data cut
   // short. Later files that succeed do not reset it.
   int status = kExitOk;
+  // The outputs this run has finished. Inputs of the same name from different folders lead to one
+  // output path, and overwrite is meant for files from before the run, not for these.
+  WrittenOutputs written;
   for (std::size_t i = 0; i < o.Files.size(); ++i) {
     if (stop.load() == 1) {
       console.Info(sonalt::Text(MessageId::runAborted));
@@ -160,15 +163,17 @@
       output = RestoredOutputPath(folder, path);
       if (FileExists(output)) {
         switch (o.Exists) {
+          case ClashMode::skip:
+            console.Info(FormatText(Text(CliMessageId::outputExistsSkipped), {output, path}));
+            status = kExitFileFailed;
+            continue;
           // --on-exists cannot produce ask; if it is set all the same, it acts as overwrite, since
           // nothing here can put the question.
           case ClashMode::ask:
           case ClashMode::overwrite:
-            break;
-          case ClashMode::skip:
-            console.Info(FormatText(Text(CliMessageId::outputExistsSkipped), {output, path}));
-            status = kExitFileFailed;
-            continue;
+            if (!written.contains(output)) break;
+            // An output of this run is kept, and this input takes a serial name instead.
+            [[fallthrough]];
           case ClashMode::serial: {
             // Without a free name just this input is given up, and the loop goes on with the next
             // one.
@@ -177,6 +182,10 @@
               console.Error(NoSerialNameText(output));
               status = kExitFileFailed;
               continue;
+            }
+            // In serial mode the other name is what was asked for; otherwise it needs a word.
+            if (o.Exists != ClashMode::serial) {
+              console.Info(FormatText(Text(CliMessageId::ownOutputKept), {output, *serial}));
             }
             output = *serial;
             break;
@@ -247,7 +256,10 @@
       console.Info(sonalt::Text(MessageId::runAborted));
       return kExitFileFailed;
     }
-    if (!toStandardOutput) console.Result(output);
+    if (!toStandardOutput) {
+      written.insert(output);
+      console.Result(output);
+    }
   }
   console.Info(sonalt::Text(MessageId::runCompleted));
   return status;
